Posting a window message from a worker thread fails if nothing on the UI thread has used the dispatcher yet. Post returns false and the message is lost, although the Qt application is already running. Success therefore depends on whether the UI thread happened to post a message or start a timer first, which a worker can neither know nor influence. While an application exists, such early messages should be accepted and delivered on the UI thread in posting order, ahead of anything posted later. Without an application, Post should still return false, and messages accepted for one application must not reach a later one.

Post takes g_Mutex, asks InstanceLocked for the dispatcher, and returns false when it gets a null pointer. InstanceLocked returns null in two different situations, which its condition joins with an or: there is no QCoreApplication, or the calling thread is not the application's thread. The first is a real refusal, because nothing could ever deliver the message. The second only says that this thread may not create the object. Post treats both alike, and that is the defect.

The restriction on creation is right in itself. The dispatcher is a QObject whose parent is the application, and the comment in InstanceLocked explains that it must get that thread's affinity. So I do not want to relax the condition. What has to change is what Post does when a worker arrives before the UI thread has created the dispatcher.

This matters because PostMessage is documented as safe from any thread, with FALSE only for a handle that is not live or while no Qt application exists. It passes the result of Post on as 1 or 0. A worker that reports completion with a single message therefore loses it in a program whose UI thread has not yet posted or set a timer, and works in one where it has.

Take a worker that calls Post with a live window, WM_USER (0x0400), wParam 7 and lParam 0, then again with wParam 8, while the application runs but g_Dispatcher is still null. Today both calls get null from InstanceLocked and return false, and the window procedure never sees 7 or 8. With the change both calls return true, and the procedure receives 7 and then 8 on the UI thread.

My approach is to hold such messages in g_Backlog, guarded by the same g_Mutex, and to have the UI thread create the dispatcher. The first held message queues a call to Instance on the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. When InstanceLocked creates the dispatcher, it posts the whole backlog to it, oldest first, before returning it.

Order follows from the lock. Every Post runs entirely under g_Mutex, and so does the creation that empties the backlog. If the UI thread calls Post itself while 7 and 8 are waiting, InstanceLocked creates the dispatcher and queues 7 and 8, and only then does Post queue the new message. The call to Instance that is still queued on the application later finds a dispatcher already in place and has nothing left to do.

A shorter alternative is to wrap each early message in its own functor and queue it on the application. That would spread one window's messages over two receivers, the application and the dispatcher. The documented FIFO order rests on Qt's guarantee for the posted events of a single receiver, so I prefer to keep the dispatcher as the only receiver. The application then receives only the request to create it.

Another option is to build the dispatcher on the worker without a parent, move it to the UI thread and give it a parent later. Until then nothing would own it, so an application that ended early would leave an orphan behind g_Dispatcher. It would also make Instance return an object off the UI thread before the UI thread has made one, which contradicts its documented contract. The backlog leaves Instance returning null there.

The backlog needs a lifetime of its own. An application can end before its event loop ever runs the queued call, and a program or test binary can then create a second one. Handing the old messages to the new dispatcher would be wrong, since pending messages are meant to go away with their application. So CBacklog remembers which application its messages belong to.

A raw pointer is not enough for that check, because a second application on the stack can easily have the same address as the first. A QPointer becomes null when its object is destroyed, so the comparison fails even if the address is reused. Add then clears the leftovers before it stores the new message, and Take returns nothing unless the owner matches the application whose dispatcher is being created.

The same pointer also records whether creation has been requested. Add returns true only when the backlog did not yet belong to the current application, so ten early messages cause one queued call, not ten. Take clears the owner, which means that a later backlog, should a dispatcher ever be deleted while its application lives on, asks again. Add stores the message before it sets the owner, so a failed allocation cannot leave an owner for which no call was queued.

The event class now carries the four message values as one CQueuedMessage, because the same values have to survive in the backlog before any event exists. The event function unwraps that struct and passes the same four arguments to DeliverMessage as before. A true result still means that the message is queued, not that it has been handled: a window that is destroyed in the meantime should still drop it, since delivery goes through SendMessage.

Two limits are worth knowing. The held messages are posted while the queued call runs, so they are probably delivered on the next pass of the event loop, not the same one; a test should pump until they arrive instead of once. Also, a worker must still not post while the application is being torn down. InstanceLocked already reads application->thread() from other threads, and queuing the call relies on the same assumption about the application's lifetime.

A test should start with an application whose dispatcher has not been created, post 7 and 8 from a std::thread, join it, and check that both calls succeed and arrive in that order on the UI thread. A second case should post from the UI thread after the join and expect that message last. A third should destroy the application before pumping, create another, and check that nothing from the first arrives. Posting with no application at all must still return false.

@@ -4,11 +4,15 @@
  * DeliverMessage. StartTimer records each (handle number, timer id) against a Qt timer id in two
  * maps kept in step, and timerEvent maps back to send WM_TIMER. g_Dispatcher is created lazily on
  * the UI thread and cleared by the destructor, all under g_Mutex, so Post can run on any thread.
+ * A Post from another thread that comes before the dispatcher exists goes to g_Backlog and has the
+ * UI thread create the dispatcher, which then takes the backlog over in posting order.
  */
 #include "platform/core/message_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <QtGlobal>
@@ -16,10 +20,56 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards g_Dispatcher: PostMessage reads it from other threads while the UI
+// One posted message, with the arguments Post was given.
+struct CQueuedMessage {
+    HWND m_Window;
+    UINT m_Message;
+    WPARAM m_WParam;
+    LPARAM m_LParam;
+};
+
+// Messages that other threads posted before the UI thread had created the dispatcher. They belong
+// to the application that was running then and are never handed to a later one.
+class CBacklog {
+public:
+    // Keeps the message until the application's dispatcher exists. Returns true for the first
+    // message kept for this application: the caller then has to get the dispatcher created.
+    bool Add(QCoreApplication* application, const CQueuedMessage& message)
+    {
+        const bool first = m_Application.data() != application;
+        // Whatever is still here was meant for an application that has ended.
+        if (first)
+            m_Messages.clear();
+        m_Messages.push_back(message);
+        m_Application = application;
+        return first;
+    }
+
+    // Empties the backlog and returns the application's messages, oldest first.
+    std::vector<CQueuedMessage> Take(const QCoreApplication* application)
+    {
+        std::vector<CQueuedMessage> messages;
+        if (m_Application.data() == application)
+            messages.swap(m_Messages);
+        m_Messages.clear();
+        m_Application.clear();
+        return messages;
+    }
+
+private:
+    // A QPointer turns null with its application, so a new application at the same address is not
+    // mistaken for the old one.
+    QPointer<QCoreApplication> m_Application;
+    std::vector<CQueuedMessage> m_Messages;
+};
+
+CBacklog g_Backlog;
+
+// Guards g_Dispatcher and g_Backlog: PostMessage uses them from other threads while the UI
 // thread may create or destroy the dispatcher.
 std::mutex g_Mutex;
 // Owned by the QCoreApplication (its Qt parent); cleared by its destructor.
@@ -35,15 +85,9 @@
 
 class CMessageEvent final : public QEvent {
 public:
-    CMessageEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(MessageEventType()), m_Window(window), m_Message(message), m_WParam(wParam), m_LParam(lParam)
-    {
-    }
-
-    HWND m_Window;
-    UINT m_Message;
-    WPARAM m_WParam;
-    LPARAM m_LParam;
+    explicit CMessageEvent(const CQueuedMessage& message) : QEvent(MessageEventType()), m_Queued(message) {}
+
+    CQueuedMessage m_Queued;
 };
 
 // Timer keys hold handles as numbers; this turns a number back into a handle.
@@ -94,18 +138,30 @@
     if (!application || QThread::currentThread() != application->thread())
         return nullptr;
     g_Dispatcher = new CMessageDispatcher(application);
+    // Messages that other threads posted earlier are queued before the caller can post a newer one.
+    for (const CQueuedMessage& message : g_Backlog.Take(application))
+        QCoreApplication::postEvent(g_Dispatcher, new CMessageEvent(message));
     return g_Dispatcher;
 }
 
 bool CMessageDispatcher::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The lock keeps the dispatcher alive until Qt has queued the event.
+    const CQueuedMessage queued{window, message, wParam, lParam};
+    // The lock keeps the dispatcher alive until Qt has queued the event, and keeps the dispatcher
+    // from being created between the check for it and the backlog.
     std::lock_guard lock(g_Mutex);
-    CMessageDispatcher* dispatcher = InstanceLocked();
-    if (!dispatcher)
+    if (CMessageDispatcher* dispatcher = InstanceLocked()) {
+        // postEvent takes ownership of the event and deletes it after delivery.
+        QCoreApplication::postEvent(dispatcher, new CMessageEvent(queued));
+        return true;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
         return false;
-    // postEvent takes ownership of the event and deletes it after delivery.
-    QCoreApplication::postEvent(dispatcher, new CMessageEvent(window, message, wParam, lParam));
+    // This is not the UI thread, and the UI thread has not created the dispatcher yet: the message
+    // waits in the backlog, and the first one to wait has the UI thread create the dispatcher.
+    if (g_Backlog.Add(application, queued))
+        QMetaObject::invokeMethod(application, [] { CMessageDispatcher::Instance(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -158,8 +214,8 @@
 {
     if (event->type() != MessageEventType())
         return QObject::event(event);
-    const auto* message = static_cast<const CMessageEvent*>(event);
-    DeliverMessage(message->m_Window, message->m_Message, message->m_WParam, message->m_LParam);
+    const CQueuedMessage& message = static_cast<const CMessageEvent*>(event)->m_Queued;
+    DeliverMessage(message.m_Window, message.m_Message, message.m_WParam, message.m_LParam);
     return true;
 }
 
